The node table on the HTML summary sheet lists how each node is configured but not whether it is answering. Anyone reading the sheet has to search the system log to learn that a node is silent, for how long, or how often it drops out. Please show for each node whether it answers, how long it has been silent if it does not, and how many times contact has been lost since the node was made. Nodes driven through velNode get no address, port or type today, so complete their rows too, to keep the columns lined up.

NodesHtmlTable writes a header of five columns: Node, Name, Address, Port and Type. All five describe configuration. The program knows more than that, because PollNodes sets contactLost when the reply countdown reaches 0, NodeContactLost sets it on request, and NodeLedReceive clears it on the next reply. None of this reaches the sheet, so a node that has been dead for two days has the same row as a healthy one.

The existing state is not enough for what is wanted. contactLost is a single bool, so it can say that contact is lost now, but not since when, nor how often it happened before. NodeLedReceive sets it back to false with the first good reply, and from then on only the log lines about the outage and about answering again remain. Two more facts per node are needed: the time of the last reply and a count of losses.

The natural home for them would be the COMMS class beside contactLost, but that class is declared in the header and I want to keep this inside one source file. The node number is a good enough key, since the table has kMaxNodes slots. I therefore keep an array of ContactRecord in the anonymous namespace, next to g_polling. Each record holds answered, lastReply and losses.

An array keyed by slot has one danger: a node made again under an old number would inherit the history of its predecessor. The COMMS constructor already enters the node in NodeTable inside a bounds test, so clearing the record at that spot handles it, and a number beyond the table never touches the array. The count on the sheet therefore runs from the moment the node was made. A node that merely receives another driver probably does not pass through the constructor, so it should keep its count, which seems right for a count that belongs to the node.

There are two places that set contactLost to true, and they can both fire for the same outage. A driver can call NodeContactLost after its retries are used up while the countdown is still running, and the countdown then reaches 0 in PollNodes some ticks later. Counting in each place separately would give 2 for one outage. I route both through MarkContactLost, which returns at once when contactLost is already true, so an outage counts once however many ways it is noticed.

A node that has never replied needs separate thought. Its driver may still report lost contact, for instance when the address is wrong, and contactLost has to become true so that the later log line appears as it does now. Calling that a loss on the sheet would be misleading, because there was no contact to lose. MarkContactLost therefore sets the flag in any case, but raises losses only when answered is true.

For the duration I considered storing the moment of the loss. That moment is when the program gave up, which can be well after the device fell silent, because the countdown has to run out first. The time of the last reply is closer to what a reader means by silence, and it also tells whether there ever was a reply. NodeLedReceive is where a reply restarts the node's watchdog, so the record is updated there, before the contactLost test. The cost is one clock read per reply, which is small beside the reply itself.

I use std::chrono::steady_clock rather than wall-clock time. At least one driver queues clock-setting commands to its devices, so time corrections are plausible in this setting, and a change of the system clock must not turn a silence of one minute into an hour or a negative number. The drawback is that on Linux the steady clock does not advance while the machine is suspended, so time spent asleep is missing from the duration. I accept that, since the nodes could not have been polled during that time anyway.

ContactCells chooses between three texts. A node whose IsAlive is true and whose contactLost is false shows Answering. Otherwise a node without any reply on record shows No reply yet, and one that did reply shows No reply for, followed by the time since the last reply. Testing contactLost as well as IsAlive matters, because after used-up retries the countdown may still be above 0 although the loss is already known.

Take a node that last replied 3900 seconds ago and timed out once. Under the present lines its row ends after the type cell and says nothing of this. Under the new ones two more cells follow, with No reply for 1 h 5 min and 1. When it replies again, the status cell changes to Answering and the count stays at 1. If NodeContactLost is called and the countdown then expires, with no reply in between, the count rises by one, not by two. OutageText keeps to two units at most, so 45 seconds gives 45 s and 183600 seconds gives 2 d 3 h.

The new cells expose an older gap in the rows. The branches cover fhNode and comNode only, so a node with a velNode gets nothing between its name and the closing TR. Today that is a short row, but with two cells appended the status would land under Address and the count under Port. I give such nodes their own branch with the board address, a blank port and the type text USB board. A node without a driver, or a comNode whose protocol matches none of the cases, gets three blank cells from kBlankCells for the same reason.

The cells already written for the other drivers stay as they are, and the new ones come after them. The header grows by Status and Losses, and COLS goes from 5 to 7 so that it still matches the number of columns. Anything that compares the whole table as text will see the difference, which is the purpose of the change. The summary page itself passes in a string and has it appended to, so its call is unaffected.

On threads, contactLost is a plain bool used on the main thread, and the record is written in the same places, so it follows the same rule and takes no lock of its own. NodesHtmlTable already reads driver pointers without taking a lock, and it is probably called on the main thread as well. That still has to be checked at the summary page, because a web thread building the sheet would need ListLock for more than these two cells.

A test should make a node, expect No reply yet and 0, call NodeLedReceive and expect Answering. It should then call NodeContactLost twice and expect a count of 1 and a text that starts with No reply for. Remaking the node under the same number must bring back 0. A further case should call NodeContactLost on a node that never replied and expect the count to stay 0, and one with a velNode should check that its row has seven cells.

@@ -9,6 +9,7 @@
 #include "nodes/nodetable.h"
 #include "base/text/htmltext.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -27,6 +28,52 @@
 namespace {
 
 bool g_polling = false;  // PollNodes is running (main thread)
+
+// What the summary sheet tells of a node's contact beyond contactLost. Indexed by node number and
+// cleared when a node is made in the slot. Main thread, as contactLost is.
+struct ContactRecord {
+  bool answered = false;                            // a reply has come since the node was made
+  std::chrono::steady_clock::time_point lastReply;  // meaningful only with answered
+  uint32_t losses = 0;                              // times contact was lost after a reply
+};
+ContactRecord g_contact[kMaxNodes];
+
+// Address, port and type of a node that has none to show.
+const char* const kBlankCells = "<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n";
+
+// One outage may be noticed twice, by a driver out of retries and by the countdown running out; it
+// counts once. A node that never replied had no contact to lose, so only its flag is set.
+void MarkContactLost(COMMS& n, uint16_t node) {
+  if (n.contactLost) return;
+  n.contactLost = true;
+  if (g_contact[node].answered) ++g_contact[node].losses;
+}
+
+// The two largest units that matter: "45 s", "12 min", "1 h 5 min", "2 d 3 h".
+std::string OutageText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The Status and Losses cells of a node's row. contactLost is tested too, because a driver can run
+// out of retries while the countdown is still above 0.
+std::string ContactCells(const COMMS& n, uint16_t node) {
+  const ContactRecord& record = g_contact[node];
+  std::string status;
+  if (n.IsAlive() && !n.contactLost) {
+    status = "Answering";
+  } else if (!record.answered) {
+    status = "No reply yet";
+  } else {
+    const auto silence = std::chrono::steady_clock::now() - record.lastReply;
+    status = "No reply for " + OutageText(std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+  }
+  return "<TD>" + status + "</TD>\n<TD>" + std::to_string(record.losses) + "</TD>\n";
+}
 
 std::string Format(const char* format, int value) {
   char text[32];
@@ -53,6 +100,7 @@
   if (index < kMaxNodes) {
     ListLockGuard lock;
     NodeTable[index] = this;
+    g_contact[index] = ContactRecord();  // nothing carried over from an earlier node of this number
   }
   UpdateHighestNode();
 }
@@ -364,7 +412,7 @@
       if (alive == 0) {
         // The log numbers nodes from 1, while the table, the file and the HTML page count from 0.
         LogSystem("reply timeout Node " + std::to_string(i + 1));
-        n->contactLost = true;
+        MarkContactLost(*n, number);
         n->FlushQueue();
         n->ticksSincePoll = n->poll - 1;
         NodeLedFault(number);
@@ -401,9 +449,9 @@
 
 void NodesHtmlTable(std::string& html) {
   html +=
-      "<H2>Monitoring Nodes</H2>\n<TABLE BORDER=1 COLS=5>\n<TR><TH WIDTH=60>Node</TH><TH "
+      "<H2>Monitoring Nodes</H2>\n<TABLE BORDER=1 COLS=7>\n<TR><TH WIDTH=60>Node</TH><TH "
       "WIDTH=150>Name</TH><TH WIDTH=150>Address</TH><TH WIDTH=60>Port</TH><TH "
-      "WIDTH=150>Type</TH>\n</TR>\n";
+      "WIDTH=150>Type</TH><TH WIDTH=150>Status</TH><TH WIDTH=60>Losses</TH>\n</TR>\n";
   const int highest = max_box;
   for (int i = 0; i <= highest; ++i) {
     const COMMS* n = NodeTable[i];
@@ -429,9 +477,15 @@
           html += "<TD>" + Format("%X", com.Addr) + "</TD><TD>&nbsp;</TD><TD>ModBus RTU</TD>\n";
           break;
         case kProtocolCrestron: html += "<TD>CRESTRON</TD><TD>&nbsp;</TD><TD>Crestron</TD>\n"; break;
-        default: break;
+        default: html += kBlankCells; break;
       }
-    }
+    } else if (n->velNode) {
+      html += "<TD>" + std::to_string(n->velNode->address) + "</TD>\n<TD>&nbsp;</TD>\n<TD>USB board</TD>\n";
+    } else {
+      // Without a driver the row still needs its cells, or the status would stand under Address.
+      html += kBlankCells;
+    }
+    html += ContactCells(*n, static_cast<uint16_t>(i));
     html += "</TR>\n";
   }
   html += "</TABLE><BR><HR>\n";
@@ -456,12 +510,16 @@
 void NodeLedIdle(uint16_t node) { SetNodeLed(node, kNodeLedIdle); }
 
 void NodeContactLost(uint16_t node) {
-  if (COMMS* n = GetNode(node)) n->contactLost = true;
+  if (COMMS* n = GetNode(node)) MarkContactLost(*n, node);
 }
 
 void NodeLedReceive(uint16_t node) {
   COMMS* n = GetNode(node);
   if (!n) return;
+  // The summary sheet counts a silence from the last reply, not from when it was noticed.
+  ContactRecord& record = g_contact[node];
+  record.answered = true;
+  record.lastReply = std::chrono::steady_clock::now();
   if (n->contactLost) {
     // The outage was logged line by line; its end is said once.
     n->contactLost = false;
